The LZ77 decoder tests leave parts of the decoder's contract unchecked. Bad data is tried on a decoder that resets per call, but nothing is decoded afterwards, so neither recovery nor the lasting failure of a decoder without reset is pinned. A wrong checksum behind good data is not tried, nor are two streams back to back in one buffer. Please cover these cases, and also decode a whole stream with small and large pieces of input and output room. Loaders that use zlib rely on this behaviour, so a regression should fail here first.

The bad-data case at the end of the test hands five bytes to a decoder built with reset per call, expects Z_DATA_ERROR and then goes straight to DecodeEnd. That proves the failure is reported, but not what the decoder is good for afterwards. The declaration of TLZ77Decoder promises two different things here. With AutoReset every call is a stream of its own, while without it a failed stream makes later calls do nothing. Neither promise is checked after an error, so a decoder that stays broken after one bad strip would still pass these lines.

The reset case has a similar gap. It decodes two packed streams in separate calls and then one call with room for only 100 bytes, where it checks that AvailableInput is above zero and AvailableOutput is zero. It does not show where Source and Dest stop when more data follows the end of a stream. A loader that walks through consecutive compressed blocks needs exactly that position. The contract says both pointers move by what zlib consumed and produced, so the expected values follow directly from the sizes.

The third gap is the size of the pieces. The case for one stream across calls probably cuts the input at one fixed size and leaves plenty of room in the output, though that still has to be checked. The interesting states of inflate arise when room runs out in the middle of a match, or when input runs out inside a code or the checksum. I therefore want input and room each at one byte, at a moderate size and at more than the whole stream, in every combination.

For that I add a helper, DecodeInPieces, which drives a decoder without reset until a call moves neither pointer. Stopping on lack of movement needs no knowledge of the result code, and it also exercises the rule that calls after the end do nothing. Writing the loop out per combination would bury the expectation, and DecodeGuarded does not fit, because it copies the input and makes exactly one Decode call. The helper returns the output, the distance Source moved and the last result, so one tuple comparison covers all three.

The helper's output buffer needs care. With one byte of input per call, the last output byte can be written before the checksum has been handed over. If the buffer were exactly full then, the next call would get an unpackedSize of 0, which is an empty chunk that never reaches zlib, and the loop would stop with Source short of the end. One spare byte keeps room available, and since the output is cut to where dest stopped, a decoder that wrote into the spare byte and moved Dest past it would still fail the comparison.

Take the run of 3000 bytes of value 7 with 6000 bytes of input allowed and 300 bytes of room. Ten calls fill the 3000 bytes, and the tenth also has the checksum at hand, so it finishes with Z_STREAM_END and Source at the end of the packed data. With one byte of input and 300 of room, the calls mostly end because the input is used up, yet the final tuple must be identical. The random data goes through the same combinations, because it hardly compresses and so takes a different path through inflate than the run does.

For the failure cases, the bytes 0x78, 0x9C, 0xFF, 0xFF, 0xFF give Z_DATA_ERROR under the present lines, and the test ends there. Under the new lines the same decoder next gets a good stream whose last byte is inverted. All of its output arrives, because zlib compares the checksum only after the data, and the result is again Z_DATA_ERROR. The undamaged stream then has to decode in full and end with Z_STREAM_END.

A second decoder, without reset, gets the same five bytes and then the good stream into 100 bytes prefilled with 0x5A. It must leave all 100 bytes at 0x5A, report no movement of Source and keep Z_DATA_ERROR. The fill value matters, because a zero-filled buffer would also look untouched if the decoder had cleared it.

In the back-to-back case the first call gets the whole joined input and the whole output room. It must stop exactly behind the first stream, and the leftover counts must equal the sizes of the second. I pass those leftovers straight into the second call, as a loader would. The existing checks all stay as they are, and I include algorithm directly, since the helper relies on std::min.

@@ -1,5 +1,6 @@
 // The deflate decoder on streams of zlib's own compress: one stream across calls, a stream per
 // call, results that say what happened.
+#include <algorithm>
 #include <tuple>
 
 #include "DecoderTestSupport.h"
@@ -15,6 +16,26 @@
     EXPECT_EQ(compress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Decodes one stream without reset, at most `input` bytes and `room` bytes per call, until a call
+// moves nothing. Returns the output, how far Source moved and the last result.
+std::tuple<Bytes, ptrdiff_t, int32_t> DecodeInPieces(const Bytes& packed, size_t outputBytes, size_t input,
+                                                     size_t room)
+{
+    TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+    d.DecodeInit();
+    Bytes out(outputBytes + 1); // a byte to spare, so that there is room while the checksum comes in
+    const uint8_t *source = packed.data(), *sourceBefore = nullptr;
+    uint8_t *dest = out.data(), *destBefore = nullptr;
+    while (source != sourceBefore || dest != destBefore) {
+        sourceBefore = source;
+        destBefore = dest;
+        d.Decode(source, dest, int32_t(std::min(input, size_t(packed.data() + packed.size() - source))),
+                 int32_t(std::min(room, size_t(out.data() + out.size() - dest))));
+    }
+    out.resize(size_t(dest - out.data()));
+    return {out, source - packed.data(), d.ZLibResult()};
 }
 
 } // namespace
@@ -43,6 +64,15 @@
         EXPECT_EQ(std::tuple(s2, d2, d.ZLibResult()), std::tuple(source, dest, Z_STREAM_END));
         d.DecodeEnd();
     }
+    // Pieces of any size give the same stream, whether input or room runs out first.
+    for (const Bytes& plain : {data, Bytes(3000, 7)}) {
+        const Bytes stream = Deflate(plain);
+        for (size_t input : {1u, 13u, 6000u})
+            for (size_t room : {1u, 300u, 6000u})
+                EXPECT_EQ(DecodeInPieces(stream, plain.size(), input, room),
+                          std::tuple(plain, ptrdiff_t(stream.size()), Z_STREAM_END))
+                    << input << " bytes of input, " << room << " bytes of room";
+    }
     // Each call a stream of its own; a call with too little room leaves input unread.
     {
         TLZ77Decoder d(Z_PARTIAL_FLUSH, true);
@@ -53,6 +83,18 @@
         EXPECT_EQ(DecodeGuarded(d, packed, 100, 100), Bytes(data.begin(), data.begin() + 100));
         EXPECT_GT(d.AvailableInput(), 0u);
         EXPECT_EQ(d.AvailableOutput(), 0u);
+        // Streams back to back: a call stops behind its own stream and leaves the rest to the next.
+        const Bytes joined = dectest::Joined(packed, packedOther);
+        Bytes out(data.size() + other.size());
+        const uint8_t* source = joined.data();
+        uint8_t* dest = out.data();
+        d.Decode(source, dest, int32_t(joined.size()), int32_t(out.size()));
+        EXPECT_EQ(std::tuple(source - joined.data(), dest - out.data(), d.ZLibResult()),
+                  std::tuple(ptrdiff_t(packed.size()), ptrdiff_t(data.size()), Z_STREAM_END));
+        EXPECT_EQ(std::tuple(d.AvailableInput(), d.AvailableOutput()), std::tuple(packedOther.size(), other.size()));
+        d.Decode(source, dest, int32_t(d.AvailableInput()), int32_t(d.AvailableOutput()));
+        EXPECT_EQ(std::tuple(out, source - joined.data(), d.ZLibResult()),
+                  std::tuple(dectest::Joined(data, other), ptrdiff_t(joined.size()), Z_STREAM_END));
         d.DecodeEnd();
     }
     // Finishing with too little room says so (Z_BUF_ERROR) without ending the stream; empty
@@ -78,6 +120,21 @@
     bad.DecodeInit();
     DecodeGuarded(bad, {0x78, 0x9C, 0xFF, 0xFF, 0xFF}, 10, 10);
     EXPECT_EQ(bad.ZLibResult(), Z_DATA_ERROR);
+    // A wrong checksum shows once the whole output is there; the call after it starts afresh.
+    Bytes damaged = packed;
+    damaged.back() = uint8_t(damaged.back() ^ 0xFF);
+    EXPECT_EQ(DecodeGuarded(bad, damaged, data.size(), int32_t(data.size())), data);
+    EXPECT_EQ(bad.ZLibResult(), Z_DATA_ERROR);
+    EXPECT_EQ(DecodeGuarded(bad, packed, data.size(), int32_t(data.size())), data);
+    EXPECT_EQ(bad.ZLibResult(), Z_STREAM_END);
     bad.DecodeEnd();
     EXPECT_NO_THROW(bad.DecodeEnd());
+    // Without the reset a failure lasts: a good stream after it moves and writes nothing.
+    TLZ77Decoder failed(Z_PARTIAL_FLUSH, false);
+    failed.DecodeInit();
+    DecodeGuarded(failed, {0x78, 0x9C, 0xFF, 0xFF, 0xFF}, 10, 10);
+    int64_t moved = -1;
+    EXPECT_EQ(DecodeGuarded(failed, packed, 100, 100, &moved, 0x5A), Bytes(100, 0x5A));
+    EXPECT_EQ(std::tuple(moved, failed.ZLibResult()), std::tuple(int64_t(0), Z_DATA_ERROR));
+    failed.DecodeEnd();
 }
